When a program test fails, all we get is the failed comparison. A -1 from `Run` says the script ran out, but not what the program was showing, and the temporary directory with the account files is deleted straight afterwards.

A failed `ProgramTest` should print how each run in that test ended (including whether keys were left unread), the last screen on the fixture's terminal with row and column numbers, and the names and sizes of the files in its directory. Passing tests should print nothing extra, and results and return values must stay as they are.

The harness knows a good deal about a run and passes on very little of it. `Run` calls `RunProgram` inside a try block and turns `ScriptExhausted` into -1, so the caller receives a single integer. `TearDown` then steps back to `previousDirectory_` and calls `remove_all` on `directory_`. By the time somebody reads the test output, the screen has gone with the fixture and the files have been deleted from disk.

That is awkward because -1 is the most common sign of a script that went wrong, and it has many causes. The program may sit at a prompt the test did not expect, or a key may have been taken by an earlier question. The shown screen usually tells these apart at once, and today the only way to see it is to add temporary output to the test and run it again.

The right moment for a report is `TearDown`, when `HasFailure()` is already known and the fixture still owns `terminal_` and `directory_`. I print after the return to `previousDirectory_` and before `remove_all`. If listing the files ever throws, the process is at least no longer inside the temporary directory, and the files still exist when they are listed. The `HasFailure()` condition keeps passing tests silent.

The screen alone does not say how a run ended, so the endings have to be noted while the runs happen. `Run` and `RunWatched` contain the same try block around `RunProgram`, differing only in the objects they pass. I move it into one file-local function, `PlayScript`, which records the ending and otherwise behaves as both do now: it returns the exit code, or -1 for an exhausted script. Each caller still queues its own space for the title screen, since `Run` does that only when `skipTitle` is true.

A `RuntimeError` needs care, because today it passes through `Run` and `RunUntilStop` depends on catching it. `PlayScript` catches it only to note its code and description, then rethrows with a bare `throw`, so the same exception object travels on. Any other exception is noted in general terms and rethrown as well. Without that last branch such a run would be missing from the list and the later runs would carry the wrong numbers.

The notes need somewhere to live. A member of `ProgramTest` would be the obvious place, but `RunWatched` is a free function with no fixture, and the notes are of no use to the tests themselves. A vector in an unnamed namespace serves both functions, and `SetUp` clears it first so that one test never reports the runs of another. I add each note only when its run ends, instead of holding a reference to an element during the run. A watched terminal calls back into the test on every read, and a nested run started from there could reallocate the vector under such a reference.

Take a test with `EXPECT_EQ(Run(), 0)` whose keys stop one short of leaving the program. Under the present lines `Run` returns -1 and the output says only that -1 is not 0. Under the new lines `Run` still returns -1 and the test still fails, but the output continues with "Run 1: waiting for a key when the script ran out", the numbered screen and the files. If the program leaves too early with code 0 instead, and a later check fails, the line reads "Run 1: exit code 0, keys left unread". `ScriptDone()` supplies that last part at the moment the run ends, so keys queued afterwards do not confuse it.

Tests address the screen by 1-based column and row, as in `ColourAt(39, 22)`, so the report prints row numbers at the left and a line of repeating column digits on top. I use `RowText` for each row instead of `ToString`, because `RowText` keeps trailing blanks and the closing bar then lines up. If `ShowCount()` is 0 the screen is left out, since a blank grid would suggest that the program had drawn one. A run through `RunWatched` uses its own terminal, so its ending appears in the list but its screen does not.

The failure paths of the fixture itself also have to hold. If `mkdtemp` fails, `directory_` is empty and no run has taken place. The directory iterator is built with an error code, so an empty path yields no entries instead of an exception, and the report prints nothing. Files are gathered in a `std::map` so that they come out sorted by name, whatever order the file system gives, and only regular files are listed.

Existing tests should need no adjustment, because the report adds no failure and changes no return value. What I would check by hand is a deliberately failing test with two runs: it should list both endings in order, then show the last screen. A run-time stop should still reach `RunUntilStop` with its code, which the tests that call it already pin down.

@@ -2,11 +2,17 @@
  * Runs the whole program inside the test process, with scripted keys in place of a keyboard. A
  * test writes its account and queues its keys, then Run plays them and the screen and files can be
  * examined. A script that runs out ends the program by exception, which becomes -1, while a
- * RuntimeError passes through Run for RunUntilStop to catch.
+ * RuntimeError passes through Run for RunUntilStop to catch. A failed test prints how its runs
+ * ended, the last screen and the files it leaves, before they are deleted.
  */
 #include "support/program_harness.h"
 
 #include <unistd.h>
+
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "account/runtime_error.h"
 #include "app/program.h"
@@ -15,7 +21,60 @@
 
 namespace kavel::testing {
 
+namespace {
+
+// How each run of the current test ended, for the report of a failed test.
+std::vector<std::string> runEndings;
+
+// Runs the program on the queued keys and notes how the run ended. Returns the exit code, or -1
+// when the script ran out; every other exception passes through.
+int PlayScript(ScriptedTerminal& terminal, Clock& clock, const std::vector<std::string>& arguments,
+               Printer& printer) {
+  const auto note = [&terminal](const std::string& ending) {
+    runEndings.push_back(ending + (terminal.ScriptDone() ? "" : ", keys left unread"));
+  };
+  try {
+    const int code = RunProgram(terminal, clock, arguments, &printer);
+    note("exit code " + std::to_string(code));
+    return code;
+  } catch (const ScriptExhausted&) {
+    note("waiting for a key when the script ran out");
+    return -1;
+  } catch (const RuntimeError& error) {
+    note("run-time error " + std::to_string(error.code()) + ": " + error.what());
+    throw;
+  } catch (...) {
+    note("left by another exception");
+    throw;
+  }
+}
+
+void PrintFailureReport(const ScriptedTerminal& terminal, const std::filesystem::path& directory) {
+  for (size_t i = 0; i < runEndings.size(); ++i) {
+    std::cout << "Run " << i + 1 << ": " << runEndings[i] << "\n";
+  }
+  if (terminal.ShowCount() > 0) {
+    // Numbered as the tests count, from 1; the columns by their last digit.
+    std::cout << "Last screen:\n    ";
+    for (int column = 1; column <= kScreenColumns; ++column) std::cout << column % 10;
+    std::cout << "\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::cout << std::setw(2) << row << " |" << terminal.Shown().RowText(row) << "|\n";
+    }
+  }
+  // With the error code, a directory that was never made simply has no files.
+  std::error_code error;
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& file : std::filesystem::directory_iterator(directory, error)) {
+    if (file.is_regular_file(error)) sizes[file.path().filename().string()] = file.file_size(error);
+  }
+  for (const auto& [name, size] : sizes) std::cout << name << ": " << size << " bytes\n";
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+  runEndings.clear();
   previousDirectory_ = std::filesystem::current_path();
   // mkdtemp replaces the X's in place, so the pattern must be a writable string and afterwards
   // holds the real name.
@@ -29,6 +88,7 @@
   // Steps out of the temporary directory before deleting it, so the process is not left in a
   // removed one.
   std::filesystem::current_path(previousDirectory_);
+  if (HasFailure()) PrintFailureReport(terminal_, directory_);
   std::filesystem::remove_all(directory_);
 }
 
@@ -55,11 +115,7 @@
 int ProgramTest::Run(const std::vector<std::string>& arguments, bool skipTitle) {
   // Goes ahead of keys already queued, so tests can call Type before Run.
   if (skipTitle) terminal_.PressFirst(Key::Char(' '));
-  try {
-    return RunProgram(terminal_, clock_, arguments, &printer_);
-  } catch (const ScriptExhausted&) {
-    return -1;
-  }
+  return PlayScript(terminal_, clock_, arguments, printer_);
 }
 
 int ProgramTest::RunUntilStop(const std::vector<std::string>& arguments) {
@@ -84,11 +140,7 @@
   FixedClock clock{CalendarDate{1987, 3, 5}};
   RecordingPrinter printer;
   terminal.PressFirst(Key::Char(' '));
-  try {
-    return RunProgram(terminal, clock, arguments, &printer);
-  } catch (const ScriptExhausted&) {
-    return -1;
-  }
+  return PlayScript(terminal, clock, arguments, printer);
 }
 
 }  // namespace kavel::testing
